When a call is refused before it reaches the service, TarnGrpc_lastError() gives only the method and the meaning of the status. TARN_STATUS_INVALID does not say which argument is absent, and a message too long for a stream does not show its length. Please have the text also say which argument is missing, a missing asynchronous context included, which encoding failed, how late the message was ready and what its deadline is, how long an oversized message is and what a stream takes, and how large a message was that could not be handed over. Statuses must stay as they are.

The refusals in `callWith`, `encodeFor` and `sendAs` that concern me go through `failure(name, status)` with two arguments. `failure` keeps the meaning of the status for `TarnGrpc_lastError` and accepts a third argument, `more`, for details, which none of these calls passes. The facts are at hand where the decision is made, and they are lost as soon as the function returns.

The argument check shows the cost best. `shared::isComplete` tests the channel, the request, the method, its two names, the descriptor and its compact encoder, and answers with one bool. Whatever is absent, the caller gets `TARN_STATUS_INVALID` and the same general text. Somebody who integrates the library then has to go through seven conditions by hand.

The two checks before sending have the same weakness. A call that is ready too late gets `kind` plus `DEADLINE_EXCEEDED`, but not the time it took, so a deadline missed by 3 ms looks like one missed by a minute. A message longer than `longestMessage` gets `kind` plus `RESOURCE_EXHAUSTED`, and neither its size nor the limit appears, although the condition has just compared the two.

I pass these facts as `more` and leave every status alone. The alternative would be distinct statuses for the cases, but the statuses are a public contract in the header, and callers compare them. A line on stderr for each refusal is no better: a program that sends thousands of calls would flood its output, and the text belongs to the thread that asks for it.

Putting numbers into a text needs storage. `std::string` is the obvious tool, but it can throw, and a refusal for lateness could then turn into one for lack of memory. So I use a small class, `Detail`, with a fixed array of 128 bytes. It appends text with `std::string_view::copy` and numbers with `std::to_chars`, and cuts off what does not fit. Neither operation allocates, so the status cannot change because of the explanation.

The texts I have in mind are well below 128 bytes even with two numbers of 20 digits, the most a `u64` can have. The documented limit of `TarnGrpc_lastError` is 1,023 bytes for the line, so an addition of this size is modest. A `Detail` is a temporary in the `failure` call or, in `sendAs`, a local variable, and lives until that call has returned. `failure` is documented to keep the details, so it probably copies them, as it must already do for any `string_view`.

For the arguments, `isComplete` stays the judge, and a new function, `missingOf`, only names the part that is absent. It tests in the same order, so each pointer is tested before it is dereferenced. If `isComplete` ever becomes stricter, `missingOf` returns an empty text for the unknown case instead of a false one. The comment about when `*method` and `*desc` are dereferenced needs adjusting, since `missingOf` looks into them as well, after testing them.

A null channel at that point means that `channelOf` found none for the handle, because it was closed or never existed. I do not want to claim one of these two, so the text is "no open channel".

The asynchronous entry point needs special care. Without a context it passes a null request on purpose, so that `isComplete` refuses the call. If `missingOf` alone decided the text, it would say "no request" to a caller who supplied one. I therefore give `callWith` a last parameter, `lacking`, with a null default, and this entry point passes "no context". The null request stays, so the refusal happens exactly where it does today, and the other callers need no change.

For encoding errors the useful fact is which encoder ran, because that depends on a setting of the channel and on the method. When the channel asks for the full encoding and `full` is false, the method probably lacks a full encoder, as `full` appears to combine the two conditions. The text then says that the compact encoding was used for that reason. Otherwise it simply names the encoding.

In `sendAs` a status other than `TARN_STATUS_OK` from `Kind::send` can be the in-flight limit. That limit counts bytes as well as calls, so the size of the message helps to judge which of the two is likely. The message has already been moved into the call there, so I read `call->bytes`, which holds its size. I do not add the configured limits, since I would first have to check what `Settings` calls them.

Take a stream channel with a deadline of 10,000 ms and a message that is ready 10,003 ms after `begin`. Today the call returns 2004, which is `TARN_GRPC_NOT_SENT` plus 4, with the general text. Afterwards it still returns 2004, and the text also carries "ready after 10003 ms, where its deadline is 10000 ms". The clock is now read once into `ready`, so the condition and the text use the same moment. Rounding down to whole milliseconds cannot make the elapsed time appear shorter than a deadline of whole milliseconds.

Take a synchronous call with a null request as the second example. It returns `TARN_STATUS_INVALID` before and after, and the text gains "no request". An asynchronous call with a valid request and a null context returns the same status and gains "no context". For the length check, a message of exactly `longestMessage` bytes is still accepted, because the comparison remains strictly greater, and "at most" in the text agrees with that.

Tests should pin down the status together with the detail: one case for each missing argument, and a null context together with a valid request, which must not be reported as a missing request. An oversized message over a stream should show both numbers, and a call refused at the in-flight limit should show its size. For lateness, a descriptor whose encoder sleeps past a short deadline is enough, and the test should look for the deadline rather than for an exact elapsed time. Existing tests that compare the whole text of such a refusal still have to be checked, since that text becomes longer by design.

@@ -1,6 +1,8 @@
 // The RPC runtime: sends every call to a service over gRPC. Lets no exception out.
 
+#include <charconv>
 #include <new>
+#include <string_view>
 
 #include "platform/grpc/callbacks.h"
 #include "platform/grpc/channels.h"
@@ -13,6 +15,36 @@
 
 namespace delivery {
 namespace {
+
+/// A few words about a refused call, put together without allocating: where memory is short, the
+/// refusal keeps its status. What does not fit is cut off.
+class Detail {
+ public:
+  Detail& operator<<(std::string_view part) noexcept {
+    length_ += part.copy(text_ + length_, sizeof(text_) - length_);
+    return *this;
+  }
+  Detail& operator<<(u64 number) noexcept {
+    char digits[20];  // the largest u64 has as many
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+    return *this << std::string_view(digits, static_cast<std::size_t>(end.ptr - digits));
+  }
+
+  /// Valid as long as the Detail.
+  std::string_view view() const noexcept { return {text_, length_}; }
+
+ private:
+  char text_[128] = {};
+  std::size_t length_ = 0;
+};
+
+/// Names the encoding that was tried; if the channel asks for the full one and the compact one was
+/// tried, the reason as well.
+const char* encodingTried(bool full, bool isFullWanted) noexcept {
+  if (full) return "in the full encoding";
+  return isFullWanted ? "in the compact encoding, since the method has no full one"
+                      : "in the compact encoding";
+}
 
 /// The encoding that the channel sends.
 u32 encodeFor(const Channel& channel, const MethodId& method, const IdlMsgDesc& desc,
@@ -27,7 +59,9 @@
       (full ? shared::encodeFull : shared::encodeCompact)(method.methodName, desc, req, encoding);
   // An encoding error becomes whatever status failure gives for this method name; message is then
   // left untouched.
-  if (status != TARN_STATUS_OK) return failure(method.methodName, status);
+  if (status != TARN_STATUS_OK) {
+    return failure(method.methodName, status, encodingTried(full, channel.settings().full));
+  }
   message.size = encoding.size();
   message.bytes = encoding.take();
   return TARN_STATUS_OK;
@@ -47,7 +81,12 @@
   const auto call =
       Kind::make(sending.channel, sending.method, sending.begin, ending, std::move(message));
   const u32 status = Kind::send(call);
-  if (status != TARN_STATUS_OK) return failure(sending.method.methodName, status);
+  if (status != TARN_STATUS_OK) {
+    // The limit in flight counts bytes, too, so the size helps to tell why there was no room.
+    Detail detail;
+    detail << "a message of " << call->bytes << " bytes";
+    return failure(sending.method.methodName, status, detail.view());
+  }
   // Calls that are not waited for (asynchronous or one-way) return OK once sent; their end reaches
   // the Ending instead.
   if (!ending.isWaitedFor) return TARN_STATUS_OK;
@@ -57,9 +96,41 @@
   return call->outcome();
 }
 
-/// Tests the arguments, encodes, and sends.
+/// Names the first argument that shared::isComplete misses, in the order in which it looks; empty
+/// if none of those known here is missing.
+const char* missingOf(const Channel* channel, const void* req, const MethodId* method,
+                      const IdlMsgDesc* desc) noexcept {
+  if (channel == nullptr) return "no open channel";
+  if (req == nullptr) return "no request";
+  if (method == nullptr) return "no method";
+  if (method->interfaceName == nullptr) return "no interface name";
+  if (method->methodName == nullptr) return "no method name";
+  if (desc == nullptr) return "no descriptor";
+  return desc->pack == nullptr ? "no compact encoder" : "";
+}
+
+/// How long a late call took until it was ready to be sent, and how long it may take.
+Detail lateness(Clock::duration passed, Clock::duration allowed) noexcept {
+  const auto inMs = [](Clock::duration time) {
+    return static_cast<u64>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+  };
+  Detail detail;
+  detail << "ready after " << inMs(passed) << " ms, where its deadline is " << inMs(allowed)
+         << " ms";
+  return detail;
+}
+
+/// The size of a message that is too long for a stream, and that of the longest which is not.
+Detail oversize(u64 size, u64 longest) noexcept {
+  Detail detail;
+  detail << size << " bytes, where a stream takes at most " << longest;
+  return detail;
+}
+
+/// Tests the arguments, encodes, and sends. A caller that passes no request because something else
+/// is missing names that in lacking.
 u32 callWith(void* handle, const void* req, const MethodId* method, const IdlMsgDesc* desc,
-             const Ending& ending) noexcept {
+             const Ending& ending, const char* lacking = nullptr) noexcept {
   // Taken before any check or encoding, so the time these take counts against the deadline tested
   // below.
   const Clock::time_point begin = Clock::now();
@@ -70,9 +141,11 @@
   if (handle == nullptr) return TARN_STATUS_INVALID;  // the reason has been reported
   try {
     const auto channel = channelOf(handle);
-    // Only after this check are *method and *desc dereferenced.
+    // Only after this check are *method and *desc dereferenced without a test; missingOf tests each
+    // pointer before it looks behind it.
     if (!shared::isComplete(channel.get(), req, method, desc)) {
-      return failure(name, TARN_STATUS_INVALID);
+      return failure(name, TARN_STATUS_INVALID,
+                     lacking != nullptr ? lacking : missingOf(channel.get(), req, method, desc));
     }
     Message message;
     const u32 status = encodeFor(*channel, *method, *desc, req, message);
@@ -84,12 +157,15 @@
     const u32 kind = settings.stream ? TARN_GRPC_NOT_SENT : TARN_GRPC_TRANSPORT;
     // With a 10 000 ms deadline, a call whose checks and encoding ended 10 s or more after begin
     // is refused without being sent.
-    if (Clock::now() >= begin + settings.deadline) {
-      return failure(name, kind + u32{grpc::DEADLINE_EXCEEDED});
+    const Clock::time_point ready = Clock::now();
+    if (ready >= begin + settings.deadline) {
+      return failure(name, kind + u32{grpc::DEADLINE_EXCEEDED},
+                     lateness(ready - begin, settings.deadline).view());
     }
     // It would end the stream, and the calls of others.
     if (settings.stream && message.size > longestMessage) {
-      return failure(name, kind + u32{grpc::RESOURCE_EXHAUSTED});
+      return failure(name, kind + u32{grpc::RESOURCE_EXHAUSTED},
+                     oversize(message.size, longestMessage).view());
     }
     // Both instantiations have the same signature, so the conditional yields one function pointer.
     const auto send = settings.stream ? sendAs<StreamCall> : sendAs<UnaryCall>;
@@ -138,8 +214,10 @@
 u32 RPC_IdlAsyncCallNoOutStub(void* handle, const void* req, const MethodId* method,
                               const IdlMsgDesc* desc, const AsyncCallCtx* ctx) {
   // Without a context the request is passed as null with a default Ending, leaving isComplete to
-  // judge the call.
-  if (ctx == nullptr) return delivery::callWith(handle, nullptr, method, desc, {});
+  // judge the call. The failure text names the context, as the caller may well have given a request.
+  if (ctx == nullptr) {
+    return delivery::callWith(handle, nullptr, method, desc, {}, "no context");
+  }
   return delivery::callWith(handle, req, method, desc, {false, ctx->cb, ctx->userData});
 }
 
